Calling truncate on a ConfirmedReads block works only during the first pass. Once the second pass or a repeat round is running, the call is silently ignored, even though every address has been read by then and any shorter length is legitimate. The block goes on reading addresses that nobody wants any more, and one of those can still fail it. Truncating in a later pass should keep the first n addresses, go on confirming only those, and finish at once if they are already confirmed. First-pass truncation and blocks that have already ended should behave as they do today.

truncate begins with a guard that returns unless stage_ is Stage::First, so in Stage::Second and Stage::Again it does nothing, whatever n is. The caller gets no sign of that: the function returns void, and size() is simply unchanged afterwards. The header promises that the block ends after its first n addresses, provided the first pass has read them. In the later passes that condition holds for every n up to size(), so the guard refuses calls that the contract allows.

The cost is time on the wire and a needless risk. Each step is one reading, and each address past n still takes its second reading, plus further ones if its readings differ. Worse, an address that the caller has given up can still use up its allowed failures, and then the whole block ends as failed because of a value nobody wants.

The data transfer calls truncate with firstPassRead(), which is next_ during the first pass and size() afterwards. In a later pass that call therefore asks for the full length, and it must remain harmless. It does: cutting at size() drops no item, and next_ is always short of the end of the pass between steps, because step calls startRound as soon as a pass runs out. No new round is started and nothing is reread.

The awkward part is that next_ means two different things after the first pass. In Stage::Second it is an item index directly, while in Stage::Again it is a position in round_. Truncation could carry a separate branch for each, but the two step cases already differ only in that lookup and in the bound they compare against. I prefer to let the second pass use round_ too, filled with 0 up to size() - 1 by std::iota. Both stages then share one case in step, and truncate needs one rule for both. The second pass still reads the same addresses in the same order, after the same HandshakeAfresh call.

The cut itself is simple because round_ is always ascending: iota fills it that way, and startRound pushes indices in a rising loop. Everything from the first index not below n to the end can go, and std::lower_bound finds that place. Positions before the cut do not move, so next_ stays valid if it lies there; otherwise it is clamped to the new end. That small step goes into a free helper, cutPass, which needs nothing private from the class.

If next_ then stands at the end of round_, the pass is over and truncate calls startRound, exactly as step does. Setting Stage::Done directly would be wrong, because a kept address may have two differing readings, or a failed one, and still need another. startRound collects the kept items without a value, and when there are none it sets Stage::Done. A truncation to 0 ends the same way, so it needs no special test in the later passes.

Take five addresses whose second pass has read items 0, 1 and 2, all confirmed, so next_ is 3 and eight readings have been taken. Today truncate(2) returns at the guard, size() stays 5, and items 3 and 4 are still read, which makes ten readings at least. With the new code round_ becomes 0 and 1, next_ becomes 2, and startRound finds nothing open. The block is finished with size() equal to 2 after eight readings, and the next step returns false.

Now take a repeat round over items 1, 3 and 4 in which item 1 has just been read and is still open, so next_ is 1. truncate(3) leaves only item 1 in round_, the clamped next_ is at the end, and a new round containing item 1 begins. truncate(4) leaves items 1 and 3 instead, next_ stays 1, and the round carries on with item 3. Today both calls change nothing, and item 4 is read as well.

For Stage::First I keep the existing statements, including the direct move to Stage::Done when nothing is left. The bound there is still next_, now obtained through firstPassRead(). For Stage::Done the function still does nothing. Reviving a failed block by cutting off the address that failed would be a different feature, and it would leave failedAddress_ contradicting the shorter block.

Two counters deserve a thought. readingsTaken() keeps counting every reading made, including those of dropped addresses, while readingsNeeded() follows size(). lastRead() may name an index that is no longer in the block, so a caller that truncates below it should compare it with size() before passing it to address(). Both already apply when the first pass is cut below next_, so I leave them as they are.

A test should cut a block in the middle of the second pass, once below next_ and once above it, and check size(), confirmed() and the kept values. It should also cut during a repeat round with an open value on either side of n, and show that an address which keeps failing beyond n no longer fails the block. Truncating to size() in a later pass should leave the sequence of readings as it was, and truncating to 0 should finish the block. A negative n, or one above size(), should still be ignored.

@@ -1,11 +1,21 @@
 #include "ConfirmedReads.h"
 
 #include "VerifiedTransfer.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvern::link {
 
 namespace {
 constexpr int kMostFailures = 3; // a value's failed readings before the block gives up
+
+// Takes the items from n on out of a pass, which lists its items in rising order, and gives the
+// position to go on from: the old one, or the end of the pass when that was cut off.
+int cutPass(std::vector<int>& pass, int next, int n) {
+    pass.erase(std::lower_bound(pass.begin(), pass.end(), n), pass.end());
+    return std::min(next, static_cast<int>(pass.size()));
+}
 }
 
 ConfirmedReads::ConfirmedReads(RSComm& link, const QStringList& addresses) : link_(link) {
@@ -20,10 +30,26 @@
 }
 
 void ConfirmedReads::truncate(int n) {
-    if (stage_ != Stage::First || n < 0 || n > next_) return;
-    items_.resize(n);
-    next_ = n;
-    if (items_.empty()) stage_ = Stage::Done;
+    // After the first pass every address has been read, so any shorter length will do.
+    if (n < 0 || n > firstPassRead()) return;
+    switch (stage_) {
+        case Stage::First:
+            items_.resize(n);
+            next_ = n;
+            if (items_.empty()) stage_ = Stage::Done;
+            break;
+        case Stage::Second:
+        case Stage::Again:
+            items_.resize(n);
+            next_ = cutPass(round_, next_, n);
+            // With nothing left to read in this pass, the values kept are confirmed or need
+            // another round, just as when a pass runs out by itself.
+            if (next_ >= static_cast<int>(round_.size())) startRound();
+            break;
+        case Stage::Done:
+            // A block that has ended stays as it ended.
+            break;
+    }
 }
 
 bool ConfirmedReads::read(int i) {
@@ -59,6 +85,7 @@
     for (int i = 0; i < size(); ++i)
         if (!items_[i].value) round_.push_back(i);
     next_ = 0;
+    // No value is open: the readings settled them all, or truncate dropped those that were.
     if (round_.empty()) {
         stage_ = Stage::Done;
         return;
@@ -76,16 +103,14 @@
             // The second reading must not share a disturbance with the first: a byte still on
             // the line is dropped before the second pass begins.
             stage_ = Stage::Second;
+            // The second pass is a round of every item, so that it is read and cut short by the
+            // same rules as the rounds after it.
+            round_.resize(items_.size());
+            std::iota(round_.begin(), round_.end(), 0);
             next_ = 0;
             link_.HandshakeAfresh();
             [[fallthrough]];
-        case Stage::Second: {
-            const int i = next_++;
-            if (!read(i)) return false;
-            settle(items_[i]);
-            if (next_ >= size()) startRound();
-            return stage_ != Stage::Done;
-        }
+        case Stage::Second:
         case Stage::Again: {
             const int i = round_[next_++];
             if (!read(i)) return false;
